The fault clean test holds a file in use and denies a folder and a registry key, but it lifts those marks and deletes its file only in the last statements of each round. If a required check fails earlier, those statements are skipped: the marks stay on the machine, and so do the files planted in the Windows folder, where they can mislead later tests. A round that stops early must clean up as fully as one that finishes, including the file the clean is meant to remove. Please cover the early exit with a test.

The clean test changes the machine in two ways that outlive a statement. It plants `TvxBusy.dll` and `TvxFree.dll` through `sim::plantFile`, and it sets three marks: `busy` is in use, `locked` is denied, and the `Global\Denied` key below `vendor` is denied. Everything that reverses this stands at the bottom of the loop body as four plain statements: one `sim::markInUse` call with `false`, two `sim::markAccessDenied` calls with `false`, and `platform::deleteFile(busy)`.

Those four statements run only when control reaches them. A doctest `REQUIRE` that fails throws out of the test case, and the marks themselves are set inside `REQUIRE` lines. Suppose `sim::markInUse(busy, true)` returns true and `sim::markAccessDenied(locked, true)` then returns false. At present the exception leaves the round at once, `TvxBusy.dll` keeps its in-use mark, and both planted files remain in the Windows folder. The scratch area removes what it made when it dies, but the Windows folder lies outside it, so probably nothing else takes these two files away.

The normal exit has a smaller gap as well. Only `busy` is deleted at the end, because the clean is expected to have removed `free` already. If the program ever stopped removing `free`, a non-fatal check would record the failure and the round would still reach its last statements, yet `TvxFree.dll` would be left behind. That is exactly when a test should not depend on the program having done its job.

The natural place for the reversal is a destructor, since stack unwinding runs it on both exits. I add a small `AtScopeEnd` class that holds a `std::function<void()>` and calls it when it is destroyed. A `try` block around the round would also work, but it would repeat the cleanup or need a rethrow. `testsupport::HoldOpen` already follows the same idea for a file held open, but it does not cover a denied folder or a denied key, and this test needs all three faults. One general guard keeps the marking lines as they are and puts each reversal directly above the step it reverses.

Order matters here. A file marked as in use refuses deletion, so the mark has to go before the file does. Local objects are destroyed in reverse order of construction, so `removeFiles` is created before the planting and `liftMarks` later, just before the marking. When the round ends, `liftMarks` runs first and `removeFiles` second, which is the order the present statements have. The comment on the class states this rule, because swapping the two guards would compile and then quietly leave the file in place.

Both guards are created before the actions they reverse, not after them. If the second of the three marks fails, the first one is still lifted, and the guard also calls the unmark functions for targets that were never marked. It ignores their results, just as the present statements do. Likewise `platform::deleteFile` on a file that is already gone only returns an error code, so deleting `free` after a successful clean does no harm. The lambdas capture by reference `busy`, `free`, `locked` and `vendor`, all of which are declared earlier in the loop body and therefore outlive the guards.

With the same failing input, the result becomes different. When `sim::markAccessDenied(locked, true)` returns false, the exception unwinds the round, `liftMarks` takes the in-use mark off `TvxBusy.dll`, and `removeFiles` then deletes both files. When nothing fails, the unmark calls happen at the end of the round with the same arguments as today, and the only extra call is the deletion of `free`.

The early exit deserves its own case, since a passing clean run never takes it. The new test plants `held.txt` in a scratch folder, marks it in use behind two guards, and checks that `platform::deleteFile` refuses it while the mark stands. It then throws a `std::runtime_error` to stand in for a failed check. After `CHECK_THROWS_AS` has caught the exception, the file must no longer exist. That single check pins both halves, because a mark that was not lifted, or was lifted too late, would make the deletion fail and leave the file there. The scratch area is still alive at that point, so its own cleanup cannot hide a mistake.

The rest is small. The class needs `<functional>` and `<utility>`, and the new case needs `<stdexcept>`. The comment at the top of the file speaks only of whole clean runs, so it gains a sentence about tests that are cut short. The checks on what the clean keeps and what the lists say stay as they are.

@@ -1,5 +1,5 @@
 // Whole clean runs on a machine where something is held open or denied: what stays, and what the
-// lists say, with the backups on and off.
+// lists say, with the backups on and off. A test cut short takes its marks and files with it.
 #include <doctest/doctest.h>
 
 #include "e2e/CleanSetup.h"
@@ -7,7 +7,10 @@
 #include "platform/sim/SimMachine.h"
 #include "support/Drive.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,36 @@
     return true;
 }
 
+// Runs an action when its scope is left, also by a REQUIRE that failed, which throws. Guards go in
+// the reverse order of their making: the one that deletes a file is made before the one that lifts
+// the file's mark, because a file still marked in use cannot be deleted.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo;
+};
+
 } // namespace
+
+TEST_CASE("a test cut short leaves no file in use and no planted file behind") {
+    testsupport::ScratchArea scratch;
+    const std::string held = scratch.folder + "\\held.txt";
+    const auto stopPartWay = [&held] {
+        const AtScopeEnd removeFile([&held] { platform::deleteFile(held); });
+        REQUIRE(sim::plantFile(held, "held", 0));
+        const AtScopeEnd liftMark([&held] { sim::markInUse(held, false); });
+        REQUIRE(sim::markInUse(held, true));
+        CHECK(platform::deleteFile(held) != platform::kOk);
+        throw std::runtime_error("cut short");
+    };
+    CHECK_THROWS_AS(stopPartWay(), std::runtime_error);
+    CHECK_FALSE(exists(held));
+}
 
 TEST_CASE("a file in use, a denied folder and an undeletable subkey stay through a whole clean") {
     for (const bool backups : {false, true}) {
@@ -36,6 +68,10 @@
         const std::string free = windows + "\\TvxFree.dll";
         const std::string locked = scratch.folder + "\\Locked";
         const std::string vendor = scratch.regKey + "\\Vendor Corp";
+        const AtScopeEnd removeFiles([&busy, &free] {
+            platform::deleteFile(busy);
+            platform::deleteFile(free);
+        });
         REQUIRE(sim::plantFile(busy, "busy", 0));
         REQUIRE(sim::plantFile(free, "free", 0));
         REQUIRE(sim::plantFile(locked + "\\tool.exe", "tool", 0));
@@ -43,6 +79,11 @@
         REQUIRE(platform::regCreateKey(platform::kHkeyCurrentUser, vendor + "\\Global\\Denied",
                                        key) == platform::kOk);
         platform::regCloseKey(key);
+        const AtScopeEnd liftMarks([&busy, &locked, &vendor] {
+            sim::markInUse(busy, false);
+            sim::markAccessDenied(locked, false);
+            sim::markAccessDenied("HKEY_CURRENT_USER\\" + vendor + "\\Global\\Denied", false);
+        });
         REQUIRE(sim::markInUse(busy, true));
         REQUIRE(sim::markAccessDenied(locked, true));
         REQUIRE(sim::markAccessDenied("HKEY_CURRENT_USER\\" + vendor + "\\Global\\Denied", true));
@@ -76,10 +117,5 @@
         CHECK(run.output.find(detailLine(backups ? "0031" : "0015", busy)) != std::string::npos);
         CHECK(run.output.find(detailLine(backups ? "0031" : "0017", locked)) != std::string::npos);
         CHECK(run.output.find(detailLine("0015", free)) != std::string::npos);
-
-        sim::markInUse(busy, false);
-        sim::markAccessDenied(locked, false);
-        sim::markAccessDenied("HKEY_CURRENT_USER\\" + vendor + "\\Global\\Denied", false);
-        platform::deleteFile(busy);
     }
 }
